The hex field misreads its `0x` and `&h` prefixes in two cases. A stray letter that also occurs in a prefix damages good prefixes: `0x41x` is cut to `041`, so Send Hex sends two wrong bytes instead of 41. A prefix also does not start a new byte after a single digit: `0x1 0x2` goes out as the one byte 12. Stray characters should be dropped with the beep as today, but every complete prefix should stay as typed. A prefix should always begin a new byte, because the board acts on whatever bytes arrive.

`HexSndEF_TextChange` decides what is disallowed on one string and removes it from another. It strips both prefixes from `check`, collects the characters that are not hex digits or spaces in `left`, and then removes each of those characters from `accepted`, which still holds the prefixes. If `left` contains an `x` or an `h`, the removal also takes that letter out of every good prefix. The filter knows which characters are stray, but not where they stand.

For `0x41x`, `check` becomes `41x` and `left` becomes `x`, so `accepted` ends as `041`. `hexBytes` finds no prefix in that, pairs the characters as `04` and `1`, and gives the bytes 04 and 01 where the user meant 41. The `&h` form fares worse: `&h41h` becomes `&41`, which leaves a lone `&` in the accepted text although the field does not allow it on its own.

The second fault is in `hexBytes`. It deletes the prefixes, the `#` signs and the spaces, and the loop after that takes `s` two characters at a time. Once the prefixes are gone, nothing records where a number began. `0x1 0x2` turns into `12` and gives the single byte 12, although each number was written with its own prefix.

I want both functions to recognise a prefix by its position, so I put that test in one small helper, `hexPrefixAt`, which accepts either prefix in either case. The filter then walks the text once. It copies a complete prefix whole and skips past it, keeps a digit or a space, and drops anything else. I could instead protect the prefixes with placeholders while the stray letters are removed, but that keeps the two strings that caused the fault and adds a step to restore them. With the walk, `0x41x` is accepted as `0x41` and yields the byte 41, and `&h41h` is accepted as `&h41`.

In `hexBytes` I build `s` with the same walk. When a prefix is reached while `s` has an odd length, I insert a `0` in front of the last digit, so that digit fills a byte of its own and the next number starts on a pair boundary. For `0x1 0x2`, `s` becomes `012` and the bytes are 01 and 02. This matches how a single digit at the end of the text is already treated, and it leaves the pairing loop alone. Splitting the text into separate numbers would also work, but it would need a second loop around the existing one.

Spaces stay mere separators for the eye. `4 1` still gives the byte 41, because only a prefix marks a new number, and making a space do the same would change what unprefixed input sends. Two complete numbers such as `0x41 0x42` give 41 and 42 as before, since the length is even when the second prefix arrives. A `#` is still skipped by `hexBytes` and still refused by the field.

The beep now depends on whether the accepted text is shorter than the typed text, which is the same as asking whether something was dropped, and it still sounds once per call. One odd input changes on this point. `&0xh41` used to pass untouched, because deleting `0x` left a new `&h` behind that was deleted in turn. Now the `&` and the `h` count as stray, the field keeps `0x41` and beeps, and the byte is 41 either way. `mHexSndData`, `enable` and the returned text still all come from `accepted`.

The tests already compare the field's kept text and the result of `hexBytes` case by case, so new cases fit there. I would pin `0x41x` kept as `0x41`, `&h41h` kept as `&h41`, and `0Gx41` kept as `041`, because an `x` that does not directly follow the `0` is no prefix. For the bytes I would pin `0x1 0x2` as 01 02, `0x412 0x3` as 41 02 03, and `4 1` as 41. Existing cases that expect a prefix to lose its letter, or two prefixed digits to merge, would conflict with this, so the present tables still have to be checked for them.

@@ -327,33 +327,49 @@
 
 // ---- Hex field -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a hex prefix (0x or &h, in either case; two characters) stands at position i of text.
+bool hexPrefixAt(const QString& text, qsizetype i) {
+  const QStringView rest = QStringView(text).mid(i);
+  return rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+         rest.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString TermCore::HexSndEF_TextChange(const QString& text, bool* enable) {
-  QString check = text;
-  check.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
-  check.remove(QStringLiteral("&h"), Qt::CaseInsensitive);
-  QString left;
-  for (const QChar ch : check) {
+  QString accepted;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A prefix stays whole, whatever stray characters stand elsewhere in the text.
+    if (hexPrefixAt(text, i)) {
+      accepted += text.mid(i, 2);
+      ++i;
+      continue;
+    }
+    const QChar ch = text.at(i);
     const bool allowed = ch == QLatin1Char(' ') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
                          (ch.toUpper() >= QLatin1Char('A') && ch.toUpper() <= QLatin1Char('F'));
-    if (!allowed && !left.contains(ch, Qt::CaseInsensitive)) left += ch;
-  }
-  QString accepted = text;
-  if (!left.isEmpty()) {
-    for (const QChar ch : left) accepted.remove(ch, Qt::CaseInsensitive);
-    kw::platform().beep();
-  }
+    if (allowed) accepted += ch;
+  }
+  if (accepted.size() != text.size()) kw::platform().beep();
   mHexSndData = accepted;
   if (enable) *enable = !accepted.isEmpty();
   return accepted;
 }
 
 QByteArray TermCore::hexBytes(const QString& accepted) {
-  QString s = accepted;
-  // Both prefixes in either case, as the field accepts them.
-  s.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
-  s.remove(QStringLiteral("&h"), Qt::CaseInsensitive);
-  s.remove(QLatin1Char('#'));
-  s.remove(QLatin1Char(' '));
+  QString s;
+  for (qsizetype i = 0; i < accepted.size(); ++i) {
+    if (hexPrefixAt(accepted, i)) {
+      // A prefix starts a new byte: a single digit left in front of it is a byte of its own.
+      if (s.size() % 2 != 0) s.insert(s.size() - 1, QLatin1Char('0'));
+      ++i;
+      continue;
+    }
+    const QChar ch = accepted.at(i);
+    if (ch != QLatin1Char('#') && ch != QLatin1Char(' ')) s += ch;
+  }
   QByteArray bytes;
   for (qsizetype i = 0; i < s.size(); i += 2) {
     int value = 0;
